The wrong-password test for export, erasure and withdrawal claims that any write made before the password check would show. It compares file names alone, in the test folder and in its store. If an action rewrote the card or a kept record in place, the test would still pass. It should also fail when the contents of an existing file there change, because this data is personal.

wrongPasswordDoesNothing takes two snapshots before the click: folderEntries(f.folder) and the store's storedFiles(). It takes both again afterwards and compares them. Both are lists of names, so they catch a file that appears or disappears. They cannot catch a file that keeps its name and gets other bytes. The comment above the snapshots promises that any write would show, and the later comment says that nothing changed in either folder, so the checks are weaker than what they claim.

Suppose the withdrawal code, "o", reached the store too early and replaced Анна's consent record with one that refuses the data. The path in storedFiles() would be the same before and after, so the test would pass. The same holds if erasure truncated a.tnw to zero bytes before asking for the password, because before still equals the second folderEntries result. With the contents compared as well, a.tnw maps to its full bytes in the first snapshot and to an empty array in the second. The comparison then fails.

I add a contents() method to CardFolder that maps each file name to its bytes. It covers the plain files directly in the test folder, hidden ones included, and every path that the store reports. The store's files go through storedFiles() and readStoredFile(), the interface's own view for backups, so the test does not need to know how the store lays out its hidden folder. Store paths are relative to the test folder, and the default store keeps its files inside a hidden subfolder, so they should not collide with the names of the top-level files. Changing folderEntries itself is the other obvious route, but it is a shared helper that other tests probably rely on for names. Modification times would be a poor substitute, because a quick rewrite can leave the same timestamp on a coarse file system.

The two name comparisons stay. folderEntries also reports subfolders, which contents() leaves out because it lists files only, so a new empty folder is still caught by the existing check. The names also give a more readable failure when a file is missing. QCOMPARE has no built-in text form for a QMap, so a contents failure says only that the maps differ. That is acceptable, because the data row already names the action that failed.

A snapshot that silently read nothing would make the new comparison pass for no reason. I therefore check first that the bytes recorded for a.tnw are not empty. The fixture writes that file with the person's name and password, so the check holds for all three rows. On a wrong password the program should have no reason to write to either place, and the name checks already expect no new file there. The stricter comparison should therefore pass with the program as it is. The only other thing needed is the QMap header.

@@ -21,6 +21,7 @@
 #include "shell/ListCommands.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -115,6 +116,21 @@
     void click(const QString& code) { VyborKartochki(app, Command(code) + QLatin1Char('/')); }
     QString page() const { return app.frmHTML.usrWebHtml1.text; }
 
+    // The bytes of every file directly in the test folder, by name, and of every file its store
+    // holds, by the path the store gives. Subfolders are left to folderEntries.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files)
+            bytes.insert(file, readBytes(folder + file));
+        const auto kept = store::Open(folder);
+        const QStringList paths = kept->storedFiles();
+        for (const QString& path : paths)
+            bytes.insert(path, kept->readStoredFile(path).value_or(QByteArray()));
+        return bytes;
+    }
+
     void password(const QString& typed)
     {
         // Runs when the password window opens modally. It types the text and fires the change and
@@ -200,10 +216,13 @@
     {
         QFETCH(QString, code);
         CardFolder f;
-        // Snapshots of the folder entries and of the store's files, so that any write before the
-        // password check would show.
+        // Snapshots of the folder entries and of the store's files, by name and by content, so
+        // that any write before the password check would show, a rewrite in place included.
         const QStringList before = folderEntries(f.folder);
         const QStringList stored = store::Open(f.folder)->storedFiles();
+        const QMap<QString, QByteArray> contents = f.contents();
+        // The snapshot did read the card, so comparing it means something.
+        QVERIFY(!contents.value(QStringLiteral("a.tnw")).isEmpty());
         f.password(QStringLiteral("Неверно"));
         f.pf.folderAnswers.push_back(f.out.path());
         f.click(code);
@@ -214,6 +233,7 @@
         QVERIFY(f.pf.textDialogValues.isEmpty());
         QCOMPARE(folderEntries(f.folder), before);
         QCOMPARE(store::Open(f.folder)->storedFiles(), stored);
+        QCOMPARE(f.contents(), contents);
         QCOMPARE(QDir(f.out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
         QCOMPARE(f.pf.messageTexts(), QStringList{QStringLiteral("Не верный пароль")});
     }
